Several checks in the PIC18 function tests pass even when the behaviour they describe is broken. The global-initialiser test has only one variable, so it cannot tell the last from the first, and it dereferences its search result without checking that a RETURN was found. The operand check treats a message numbered 0 as no message. Each spelling of the low interrupt is tried in just one context-save setting, a wrong operand count never goes through the generator, and one comment misdescribes what is verified. These cases should fail cleanly when the behaviour is wrong, with existing expectations kept.

The weakest of these checks is TheEndOfGlobalInitialisationShowsAtTheLastVariable. Its name and comment promise the position of the last initialised variable, but the globals list holds a single object, _a, at line 7 of b.c. That object is both first and last, so a generator that records the first variable's position and never updates it still writes 7 and file index 1, and the test passes.

I therefore need two variables whose positions differ in both file and line. The first becomes _a at line 9 of a.c, and the second becomes _b at line 7 of b.c. The expected values remain line 7 and index 1. Under the new lines, a generator that keeps the first position gives 9 and 0, and both expectations fail.

The first variable deliberately has the greater line. With 3 and 7, an implementation that takes the highest line number would still look correct. With 9 and 7, only the variable at the end of the list explains the 7. The generator's header describes its stored position as that of the last variable the function initialised, so the expectation follows from the documented behaviour, assuming that the walk goes through the list in order, as it probably does.

The same test has a second fault. It dereferences the result of std::find_if directly. If no record is an rkInstruction with kPic18RETURN, the iterator equals gen.Unit.end(), and binding ret to it is undefined behaviour. The run may then crash instead of naming the failed expectation, which is the least helpful outcome exactly when the generator is broken.

An ASSERT_NE on the iterator would be enough to stop the bad dereference, but it would still accept a second RETURN that carries a different position. I prefer to collect the matching records and assert that there is exactly one. The routine consists of a begin and an end with no return in between, so one RETURN is what it should give. The two EXPECT_EQ lines then read that one record.

The operand-count test has a subtler hole. It folds an empty result into 0 with problem ? problem->Number : 0 and compares that with c.number. For the line "BSF x,3", an empty result gives 0 and passes, as it should. A result that is present but whose Number was never filled in also gives 0 and passes, although the user would then see a message for a valid line.

CheckPic18AsmLine returns a std::optional, so I can compare has_value() with c.number != 0 first and compare the number only when there is a problem. In that example the second situation now fails, because has_value() is true while false is expected. For "MOVFF a", a correct result still satisfies both comparisons with 59. I also add "RLF x,1" with 52 to the table, since the inline assembly test already establishes that RLF is unknown on this core.

InlineAssemblyUsesThePic18Table sends only one kind of faulty line through the generator, the unknown mnemonic. The generator's header says that a line that does not fit its instruction is reported with 59 and that its record is written all the same. I add "MOVFF _x", which lacks its second operand. The expected output gains "MOVFF _x" between the RLCF and DATA lines, and the message numbers become 59 and then 52, in program order. A generator that drops the line or skips the operand check then fails here.

The table of function kinds says that both spellings of the low interrupt's name are recognised, but it pairs Interrupt_Low only with context saving and interrupt_low only without it. A prologue that knew just the first spelling would go unnoticed, because the other spelling is tried only where no prologue is expected. Adding the two missing combinations closes that. The expected text is the same for either spelling, since the label in the present rows is already L_Low_Interrupt_end for both.

I also run f and main with noContextSave set to true. The flag concerns only the interrupt save and restore code, so an ordinary function must still end in RETURN and main in GOTO $. Those rows reuse the bodies expected for the false setting. The loop assigns gen.NoContextSave for every case, so appending rows at the end of the table cannot inherit a value from the row before.

The comment at the end of AddressesHaveTheWidthOfTheirPointers is simply wrong. It says that no message may be raised, but told collects the names passed to OnReference, which is the reference callback and not a message sink. I correct the comment and compare told with an empty Code, so that a failure prints the unexpected names instead of a bare false. The constant program-memory pointer also uses a table's address, and the PIC18 generator overrides the table reference with an empty body, so the same expectation belongs there too.

All of this stays inside the tests, and no existing instruction text, message number or position is loosened. What remains to be confirmed is that the second initialised variable and the short MOVFF line behave as the header comments describe, and running these tests settles that. If either fails, it points to a real difference between the generator and its documentation, which is what the tests are for.

@@ -37,7 +37,7 @@
 // A function's kind decides how its returns come out. An ordinary function gives RETURN and main
 // ends in GOTO $, which loops on itself. Both interrupts turn every return into a GOTO to their
 // end label, with or without the save and restore code. Both spellings of the low interrupt's name
-// are recognised.
+// are recognised, each in both settings, and the setting leaves ordinary functions and main alone.
 TEST_F(P18FuncTest, EachKindOfFunctionEndsItsOwnWay) {
   struct Case {
     std::string name;
@@ -52,6 +52,12 @@
       {"interrupt", true, {"GOTO L_Interrupt_end", "L_x:", "L_Interrupt_end:", "RETFIE"}},
       {"Interrupt_Low", false, Joined({kLowSave, {"GOTO L_Low_Interrupt_end", "L_x:"}, kLowRestore})},
       {"interrupt_low", true, {"GOTO L_Low_Interrupt_end", "L_x:", "L_Low_Interrupt_end:", "RETFIE 0"}},
+      // The other pairing of spelling and setting.
+      {"Interrupt_Low", true, {"GOTO L_Low_Interrupt_end", "L_x:", "L_Low_Interrupt_end:", "RETFIE 0"}},
+      {"interrupt_low", false, Joined({kLowSave, {"GOTO L_Low_Interrupt_end", "L_x:"}, kLowRestore})},
+      // Only interrupts have a context to save.
+      {"f", true, {"RETURN", "L_x:", "RETURN"}},
+      {"main", true, {"RETURN", "L_x:", "GOTO $"}},
   };
   for (const Case& c : cases) {
     // The fixture's generator outlives the loop, so each case sets the flag itself rather than
@@ -122,8 +128,9 @@
                               "MOVLW FARG_g", "MOVWF _r+3", "MOVLW @FARG_g", "MOVWF _r+4",
                               "MOVLW #_f", "MOVWF _s", "MOVLW @#_f", "MOVWF _s+1", "MOVLW @@#_f", "MOVWF _s+2",
                               "MOVLW 0", "MOVWF _s+3", "MOVLW 0", "MOVWF _s+4"}));
-  // None of these address forms may raise a message.
-  EXPECT_TRUE(told.empty());
+  // told holds the names given to OnReference. These addresses reach the linker through the operand
+  // texts above, so neither the table nor the functions are reported there.
+  EXPECT_EQ(told, Code{});
 }
 
 // The generator loads all three pointer bytes into TBLPTRL/H/U, then reads each byte with TBLRD*+,
@@ -161,6 +168,8 @@
   mir.Deref(Var("_c"), Var("*_t"))->Src1 = address;
   EXPECT_EQ(Generate(), (Code{"MOVLW #_t", "MOVWF TBLPTRL", "MOVLW @#_t", "MOVWF TBLPTRH", "MOVLW @@#_t",
                               "MOVWF TBLPTRU", "TBLRD*+", "MOVFF TABLAT,_c"}));
+  // The literals name the table themselves; OnReference is not told of it.
+  EXPECT_EQ(told, Code{});
 }
 
 // A bit store puts the mask into W only when bit 0 of _s is set (8 for _flags, 32 for the member).
@@ -201,39 +210,49 @@
 }
 
 // The RETURN of the global initialiser carries the position of the last initialised variable, not
-// of the routine's end. Its line is 7, and Ints[5] is 1, the index of "b.c" in SourceFiles.
+// of the routine's end or of the variable before it. The first variable has the greater line, so
+// line 7 can only come from the last one. Ints[5] is 1, the index of "b.c" in SourceFiles.
 TEST_F(P18FuncTest, TheEndOfGlobalInitialisationShowsAtTheLastVariable) {
   TIntermObj* ini = Function("GlobalIni_main");
   ini->AsmName = "GlobalIni_main";
-  TIntermObj* a = Var("_a");
-  a->Storage = skRam;
-  a->SetValue(1);
-  a->FileName = "b.c";
-  a->Line = 7;
-  std::vector<TIntermObj*> globals{a};
+  TIntermObj* first = Var("_a");
+  first->FileName = "a.c";
+  first->Line = 9;
+  TIntermObj* last = Var("_b");
+  last->FileName = "b.c";
+  last->Line = 7;
+  for (TIntermObj* v : {first, last}) {
+    v->Storage = skRam;
+    v->SetValue(1);
+  }
+  std::vector<TIntermObj*> globals{first, last};
   std::vector<std::string> files{"a.c", "b.c"};
   gen.GlobalVariables = &globals;
   gen.SourceFiles = &files;
   mir.BeginRoutine(ini)->Line = 1;
   mir.EndRoutine(ini)->Line = 2;
   gen.Generate(mir);
-  const TTVLStructure& ret = *std::find_if(gen.Unit.begin(), gen.Unit.end(), [](const TTVLStructure& r) {
-    return r.Kind() == rkInstruction && r.Ints[1] == kPic18RETURN;
-  });
-  EXPECT_EQ(ret.Ints[2], 7);
-  EXPECT_EQ(ret.Ints[5], 1);
-}
-
-// Known PIC18 lines pass unchanged. RLF is not in the PIC18 table, so it raises message 52 once
-// and comes out as a DATA line.
+  std::vector<const TTVLStructure*> returns;
+  for (const TTVLStructure& r : gen.Unit)
+    if (r.Kind() == rkInstruction && r.Ints[1] == kPic18RETURN) returns.push_back(&r);
+  // Without a RETURN there is no position to look at, so the test stops here.
+  ASSERT_EQ(returns.size(), 1u);
+  EXPECT_EQ(returns[0]->Ints[2], 7);
+  EXPECT_EQ(returns[0]->Ints[5], 1);
+}
+
+// Known PIC18 lines pass unchanged. MOVFF without its second operand raises message 59 but is still
+// written as it stands. RLF is not in the PIC18 table, so it raises message 52 once and comes out
+// as a DATA line.
 TEST_F(P18FuncTest, InlineAssemblyUsesThePic18Table) {
   mir.Asm("TBLRD*+", 1);
   mir.Asm("RLCF _x,1", 1);
+  mir.Asm("MOVFF _x", 1);  // one operand short
   mir.Asm("RLF _x,1", 1);  // a PIC16 name: unknown here
   std::vector<int> numbers;
   gen.OnAsmMessage = [&](std::unique_ptr<TErrorStructure> m) { numbers.push_back(m->Number); };
-  EXPECT_EQ(Generate(), (Code{"TBLRD*+", "RLCF _x,1", "DATA _x,1"}));
-  EXPECT_EQ(numbers, (std::vector<int>{52}));
+  EXPECT_EQ(Generate(), (Code{"TBLRD*+", "RLCF _x,1", "MOVFF _x", "DATA _x,1"}));
+  EXPECT_EQ(numbers, (std::vector<int>{59, 52}));
 }
 
 // 59 marks a wrong operand count and 52 an unknown mnemonic. ADDWF, RETFIE and CALL accept their
@@ -247,11 +266,16 @@
       {"MOVFF a,b", 0},   {"MOVFF a", 59},     {"ADDWF x", 0},      {"ADDWF x,0", 0},  {"BSF x", 59},
       {"BSF x,3", 0},     {"RETFIE", 0},       {"RETFIE 1", 0},     {"TBLRD*+ x", 59}, {"LFSR 0,100h", 0},
       {"CALL f", 0},      {"CALL f,1", 0},     {"GOTO", 59},        {"NOSUCH x", 52},  {"here:", 0},
+      {"RLF x,1", 52},  // a PIC16 name
   };
   for (const Case& c : cases) {
     const auto problem = CheckPic18AsmLine(c.line);
-    // A null result means no message and is compared as 0.
-    EXPECT_EQ(problem ? problem->Number : 0, c.number) << c.line;
+    // Whether there is a message is checked apart from its number, so that a message whose number
+    // was never set cannot pass for none.
+    EXPECT_EQ(problem.has_value(), c.number != 0) << c.line;
+    if (problem) {
+      EXPECT_EQ(problem->Number, c.number) << c.line;
+    }
   }
 }
 
